The string-keyed tables state the same rules more than once. The length of a name's key is worked out separately in `Look` and `Insert`, the bucket of a long key separately in `LookLong` and `InsertLong`, and `InsertStr` has to look a long key up itself although the run time's insertion does that for short keys. `NewItem` also spreads one null answer over several exits. Two copies that drift apart would make present keys unfindable. Please simplify this code so that each rule is stated once, with results, exceptions and item order unchanged.

The main concern is agreement between look-up and insertion. A key is found again only if both sides use the same length and the same bucket. Today that agreement depends on expressions that happen to be spelled alike, so the aim is to give each rule one definition without changing what any table answers.

The first rule is the length of a name's key. `Look` and `Insert` both pass `static_cast<int32_t>(strlen(name)) + 1`, because the terminating zero belongs to the key. For the name "ab" both pass 3. If someone changed only one of them, `Insert` would store a key that `Look` no longer matches, and nothing would fail at compile time. A small helper, `NameKeyLength`, returns the same 3 for "ab" and gives the rule a place for its comment.

The second rule is the bucket of a long key. `LookLong` and `InsertLong` each cast the key to `const unsigned char*`, hash it with `HashText` and reduce the result modulo `BucketCount`. I move that into `KeyBucket`, which takes the bucket count as a parameter. If a key hashes to 100 in a table of 23 buckets, both functions get bucket 8 now, and both still get 8 through the helper.

Passing the count matters because it can change during an insertion. `InsertLong` calls `GrowIfFull` before it links the item, so the bucket has to be computed from the count that holds after growth. With 23 buckets doubled to 46, the same hash of 100 belongs in bucket 8 again, but a hash of 30 moves from bucket 7 to bucket 30. I therefore keep the `KeyBucket` call inside the `LinkAtHead` statement, where `BucketCount` is read after the growth, and do not carry over a bucket from the earlier search.

That also settles whether to save the second hash of a new long key. `LookLong` computes one and `InsertLong` computes another, and a shared hash value could serve both. It would need an extra parameter on private members, which means altering the class declaration, and it would mix a performance change into a simplification. I leave the number of hash computations as it is.

Then there is the asymmetry in `InsertStr`. For short keys it calls the run time's insertion, which answers the present item or links a new one. For long keys it calls `LookLong` first and `InsertLong` only when that finds nothing, so `InsertLong` silently depends on its caller having searched. I move the search into `InsertLong`, which gives both insertions the same contract. `InsertStr` then only chooses between them and throws code 2 when the answer is null.

The order of steps inside `InsertLong` needs care. The search comes before the `HasBuckets` check today, and I keep it first, so a present item is still returned before anything is allocated. Take a key of 40000 bytes that is inserted twice. The first call finds nothing, links an item, and `created` becomes true because the item count differs from `before`. The second call returns the same item from the search, the count is unchanged, and `created` becomes false. The present lines give exactly these answers too.

`NewItem` has one more small tangle. It declares the item as null, assigns it inside the `try`, returns null from the handler, and then returns null again when the item has no `Key`. I turn it around: inside the `try`, an item that is null or has its `Key` is returned directly, and otherwise it is deleted. Both the deletion and a caught exception then reach a single `return nullptr`. An item whose key could not be copied is still deleted exactly once, and a null from `CreateItem` is still passed on as null.

I considered making the helpers static members of `CHashTable`, since `IsLongKey` already sits there. Neither helper needs access to the object, though: `HashText` is a public static function and the count is an argument. Functions in an unnamed namespace are enough, and the class interface that the other tables derive from stays untouched. The constant and nonterminal tables work out the same name length themselves when they call `AddIndexed`. They pass the right value, so they keep working, and sharing the helper with them would be a wider change.

No caller should notice a difference. Signatures stay as they are, the exception is still `class_exception(2)`, and new long items still go to the head of their chain through `LinkAtHead`. The comment in `InsertStr` about the run time's insertion now holds for both branches, so I reword it, and `InsertLong` gets a sentence stating its new contract.

A test should pin down the long-key path, because that is where responsibility moves. It should insert two keys of 40000 bytes that agree up to their first zero byte and differ later, and expect two distinct items. Inserting the first key again should return the same pointer, with `created` false and `Count` still 2. Adding enough keys to force growth and then looking up every long key would confirm that the bucket is taken from the current count. For names, `Insert` followed by `Look` with the same text should return the same item.

@@ -1,6 +1,19 @@
 #include "CHashTable.h"
 
 #include <string.h>
+
+namespace {
+
+// The length of a name's key; the terminating zero is part of the key.
+int32_t NameKeyLength(const char* name) { return static_cast<int32_t>(strlen(name)) + 1; }
+
+// The bucket, out of bucketCount, of exactly these key bytes. Look-up and
+// insertion must agree on it; growth changes it with the count.
+uint32_t KeyBucket(const char* key, int32_t length, uint32_t bucketCount) {
+  return HashTable::HashText(reinterpret_cast<const unsigned char*>(key), length) % bucketCount;
+}
+
+}  // namespace
 
 void CHashTableItem::CopyValue(HashTableItem* source) {
   const CHashTableItem& other = *static_cast<CHashTableItem*>(source);
@@ -9,17 +22,14 @@
 }
 
 CHashTableItem* CHashTable::NewItem(const char* key, int32_t length) noexcept {
-  CHashTableItem* item = nullptr;
   try {
-    item = CreateItem(key, length);
+    CHashTableItem* item = CreateItem(key, length);
+    if (!item || item->Key) return item;
+    delete item;  // its key could not be copied
   } catch (...) {
-    return nullptr;
+    // Answered as null, like an item without its key.
   }
-  if (item && !item->Key) {
-    delete item;
-    return nullptr;
-  }
-  return item;
+  return nullptr;
 }
 
 CHashTableItem* CHashTable::CreateItem(const char* key, int32_t length) { return new CHashTableItem(key, length); }
@@ -40,45 +50,41 @@
 }
 
 CHashTableItem* CHashTable::Look(const char* name) const {
-  return LookStr(name, static_cast<int32_t>(strlen(name)) + 1);
+  return LookStr(name, NameKeyLength(name));
 }
 
 CHashTableItem* CHashTable::InsertStr(const char* key, int32_t length, bool* created) {
   const int32_t before = GetnItems();
-  CHashTableItem* item;
-  if (IsLongKey(length)) {
-    item = LookLong(key, length);
-    if (!item) item = InsertLong(key, length);
-  } else {
-    // The run time's insertion answers the present item or links a new one.
-    item = static_cast<CHashTableItem*>(HashTableStr::InsertStr(key, length));
-  }
+  // Either insertion answers the present item or links a new one.
+  CHashTableItem* item = IsLongKey(length) ? InsertLong(key, length)
+                                           : static_cast<CHashTableItem*>(HashTableStr::InsertStr(key, length));
   if (!item) throw class_exception(2);
   if (created) *created = GetnItems() != before;
   return item;
 }
 
 CHashTableItem* CHashTable::Insert(const char* name, bool* created) {
-  return InsertStr(name, static_cast<int32_t>(strlen(name)) + 1, created);
+  return InsertStr(name, NameKeyLength(name), created);
 }
 
 CHashTableItem* CHashTable::LookLong(const char* key, int32_t length) const {
-  const uint32_t bucket = HashText(reinterpret_cast<const unsigned char*>(key), length) % BucketCount;
-  for (HashTableItem* entry = ChainHead(bucket); entry; entry = entry->Next) {
+  for (HashTableItem* entry = ChainHead(KeyBucket(key, length, BucketCount)); entry; entry = entry->Next) {
     CHashTableItem* item = static_cast<CHashTableItem*>(entry);
     if (item->KeyLength == length && memcmp(item->Key, key, length) == 0) return item;
   }
   return nullptr;
 }
 
+// Answers the present item or links a new one; null when none could be made.
 // The run time re-links an item by its whole stored key when it grows, so a
-// long key linked here stays in the bucket this look-up searches.
+// long key linked here stays in the bucket that LookLong searches.
 CHashTableItem* CHashTable::InsertLong(const char* key, int32_t length) {
+  if (CHashTableItem* present = LookLong(key, length)) return present;
   if (!HasBuckets()) return nullptr;
   CHashTableItem* item = NewItem(key, length);
   if (!item) return nullptr;
   GrowIfFull();
-  LinkAtHead(HashText(reinterpret_cast<const unsigned char*>(key), length) % BucketCount, item);
+  LinkAtHead(KeyBucket(key, length, BucketCount), item);
   return item;
 }
 
